On the select page, ticks can be changed one row at a time or for the whole list at once. Picking a handful of categories for a short scan therefore takes many separate clicks, and the page never says how many are ticked. Users should be able to highlight several rows and use the right-click menu to tick them, untick them, invert them, or leave only those ticked. These entries should be unavailable while no row is highlighted. The page should also show how many of the listed categories are selected, and keep that count current however the ticks change.

The select list currently works at two scales. A click on a check box changes one row, and the right-click menu offers Select All, Deselect All and Inverse Selection, which by their names act on the whole list. Nothing lies between them. The scan has 23 categories, so a user who wants four of them has to clear the list and then tick four boxes, and a user who wants to leave out six has to untick six boxes.

The cause is partly the widget's setup. The constructor creates the QListWidget and names it lvSelect, but no selection mode is set there, and Qt's default for a list widget is single selection. One row can be highlighted, and that highlight has no effect on the ticks. Setting ExtendedSelection gives the usual desktop behaviour: Shift extends a range, Ctrl adds single rows, and a right click on an already highlighted row keeps the whole highlight while the menu opens.

The highlight must stay separate from the ticks. A tick is the category's Enabled flag and decides what a scan runs, whereas a highlight only marks the rows that the next menu entry will act on. I do not want a plain click on a row's text to alter what gets scanned. Highlighting therefore changes no tick by itself, and I say so in the comment at the top, because the two words are easy to confuse.

I considered making Select All and its two companions act on the highlighted rows whenever there are any. That would need no new menu entries, but it would change what existing commands mean. SelectPage documents these functions as setting every row and every category's Enabled flag, and a test already calls InverseSelection on the page directly. A command labelled Select All that sometimes covers only part of the list would also mislead users. The existing entries therefore stay as they are and keep their positions, and the new ones follow after a separator.

Four changes are worth offering: tick, untick, invert, and tick only the highlighted rows. The first three mirror the existing whole-list entries. The fourth serves the short scan best, since it replaces clearing the list and ticking again. It is also the only one that touches rows outside the highlight, so I put the rule into one small function that takes the kind of change, whether the row is highlighted and its present tick, and returns the new tick. Every case can then be read in one place.

For applying the result, I can either write Enabled through rows_ and refresh the list, or set the check state on the items. I prefer the items. The constructor already connects itemChanged to MarkChanged, and MarkChanged stores the tick in the category of that row. A menu entry then takes the same path as a user's click, and the helper needs only the list, not the categories. Setting a tick to the state it already has is harmless, because the item then reports no change and MarkChanged does not run.

Take five listed rows, numbered 0 to 4, with rows 0, 1 and 3 ticked. Today, highlighting row 1 offers no command for that row in the menu, and rows 1 and 2 cannot be highlighted together. With both highlighted, Select Highlighted leaves rows 0, 1, 2 and 3 ticked. Deselect Highlighted leaves rows 0 and 3. Inverse Highlighted unticks row 1 and ticks row 2, which leaves 0, 2 and 3. Select Only Highlighted leaves rows 1 and 2.

An empty highlight needs care. Three of the changes would do nothing, but the fourth would untick the whole list, which nobody expects from a command about highlighted rows. I disable the new entries when they are created and update them on itemSelectionChanged. Doing this only when the menu pops up would work for a mouse user, but the entries would then have the wrong state until the first popup. Following the highlight itself keeps them right at all times, and a disabled QAction ignores a programmatic trigger as well.

The count belongs to the same need. Once one command can change many rows, the user wants to confirm the result without scrolling through the list. I place a label directly under the list, with a text such as "3 of 5 categories selected" for the example above before any change. The second number is the number of rows, not the number of categories the engine has, because a category that is not listed has no tick the user could set.

The count has to follow two paths. A click or one of the new entries reaches MarkChanged. ShowSelection works in the other direction: it holds a QSignalBlocker on list_ while it copies the flags into the ticks, so MarkChanged does not run for those. If only MarkChanged refreshed the label, the text would go stale whenever the flags are changed first and shown afterwards, which is probably how the whole-list actions and the loading of a stored selection work. Both functions therefore refresh it.

Reading Enabled is safer than counting check boxes, because the flag is what a scan uses. In MarkChanged the refresh must come after the flag is written, or the label would lag one click behind. In ShowSelection the flags are already final when the loop ends. An item that is no longer in the list still has row -1 and is ignored, and then there is nothing to count again either.

The label is not a member of SelectPage, and I do not want to widen the class declaration for one line of text. I look it up by object name among the page's children, using one constant for both naming and finding it. This makes the order in the constructor matter: the label has to exist before the ticks are first shown, because that already refreshes the count. Creating it right after the list satisfies this, and it joins the layout later with the other widgets.

With at most 23 rows, refreshing the label once per changed row is cheap, so I do not batch the updates of a highlighted change. It also keeps the label correct at every step, even if other code listens to itemChanged. Clicking a single check box still changes only that row, even when others are highlighted, so a click keeps its present effect.

A test should set known ticks, highlight two rows that differ, trigger each new entry, and check both the Enabled flags and the label text. It should confirm that the new entries are disabled on a fresh page, become enabled once a row is highlighted, and are disabled again when the highlight is cleared. It should also change a flag directly, call ShowSelection and check the count, because that path runs with the list's signals blocked. Finally, highlighting alone should leave every flag unchanged.

@@ -2,9 +2,11 @@
  * Lets the user tick which engine categories to run and choose the target they run on. Each listed
  * category gets a checkable row, and rows_ holds the category of each row in the same order, so
  * row numbers index it. MarkChanged copies a tick into the category's Enabled flag, and
- * ShowSelection copies the flags back into the ticks. The target combo lists the known folders
- * followed by two fixed picker entries. A choice is only passed on through TargetChangeRequested,
- * and the combo stays on the current target.
+ * ShowSelection copies the flags back into the ticks. Several rows can be highlighted at once, and
+ * the right-click menu changes the ticks of the highlighted rows together; highlighting alone
+ * never changes a tick. A line under the list says how many of the listed categories are enabled.
+ * The target combo lists the known folders followed by two fixed picker entries. A choice is only
+ * passed on through TargetChangeRequested, and the combo stays on the current target.
  */
 #include "app/gui/select_page.h"
 
@@ -32,6 +34,49 @@
 // The two shortcut walks are not registry scans and carry no prefix.
 constexpr int kLastRegistryScan = 21;
 
+// The object name of the line that counts the enabled categories, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "lbSelected";
+
+// What a menu entry for the highlighted rows does to the ticks. TickOnly also unticks every row
+// that is not highlighted; the others leave those rows alone.
+enum class HighlightedChange { Tick, Untick, Invert, TickOnly };
+
+// The tick a row has after the change.
+Qt::CheckState TickAfter(HighlightedChange change, bool highlighted, Qt::CheckState now) {
+  if (!highlighted) return change == HighlightedChange::TickOnly ? Qt::Unchecked : now;
+  switch (change) {
+    case HighlightedChange::Untick:
+      return Qt::Unchecked;
+    case HighlightedChange::Invert:
+      return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case HighlightedChange::Tick:
+    case HighlightedChange::TickOnly:
+      break;
+  }
+  return Qt::Checked;
+}
+
+// Sets the ticks through the items, so that each one reaches its category the way a click does.
+void ChangeHighlighted(QListWidget& list, HighlightedChange change) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setCheckState(TickAfter(change, item->isSelected(), item->checkState()));
+  }
+}
+
+// Writes how many of the listed categories are enabled into the page's summary line. The flags
+// are counted rather than the ticks, because the flags are what a scan goes by.
+void ShowSummary(const QWidget& page, const std::vector<TCustomOrdrex*>& rows) {
+  int enabled = 0;
+  for (const TCustomOrdrex* category : rows) {
+    if (category->Enabled) ++enabled;
+  }
+  auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(SelectPage::tr("%1 of %2 categories selected")
+                       .arg(enabled)
+                       .arg(static_cast<int>(rows.size())));
+}
+
 }  // namespace
 
 std::string ProgressRowText(int scanIndex) {
@@ -44,6 +89,11 @@
     : QWidget(parent), engine_(engine), dialogs_(dialogs) {
   list_ = new QListWidget(this);
   list_->setObjectName("lvSelect");
+  // Shift and Ctrl highlight several rows for the menu entries that change them together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Made before the ticks are first shown, because ShowSelection already writes its text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
   int scanIndex = 0;
   for (TCustomOrdrex* category : engine_.Categories()) {
     // The scan number counts every category, listed or not, so a row's text follows the category's
@@ -66,12 +116,26 @@
   connect(list_, &QListWidget::itemChanged, this, &SelectPage::MarkChanged);
 
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The right-click menu offers the same bulk actions plus inversion, and the popup is placed at
-  // the click point in screen coordinates.
+  // The right-click menu offers the same bulk actions as the buttons plus inversion, then the
+  // changes to the highlighted rows. The popup is placed at the click point in screen coordinates.
   auto* menu = new QMenu(this);
   menu->addAction(tr("Select All"), this, &SelectPage::SelectAll);
   menu->addAction(tr("Deselect All"), this, &SelectPage::DeselectAll);
   menu->addAction(tr("Inverse Selection"), this, &SelectPage::InverseSelection);
+  menu->addSeparator();
+  // Each of these entries is enabled only while a row is highlighted. Without that,
+  // "Select Only Highlighted" would untick the whole list when nothing is highlighted.
+  const auto addHighlighted = [this, menu](const QString& text, HighlightedChange change) {
+    QAction* entry =
+        menu->addAction(text, this, [this, change] { ChangeHighlighted(*list_, change); });
+    entry->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, entry,
+            [this, entry] { entry->setEnabled(!list_->selectedItems().isEmpty()); });
+  };
+  addHighlighted(tr("Select Highlighted"), HighlightedChange::Tick);
+  addHighlighted(tr("Deselect Highlighted"), HighlightedChange::Untick);
+  addHighlighted(tr("Inverse Highlighted"), HighlightedChange::Invert);
+  addHighlighted(tr("Select Only Highlighted"), HighlightedChange::TickOnly);
   menu->setObjectName("PopupSelect");
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& at) { menu->popup(list_->viewport()->mapToGlobal(at)); });
@@ -108,6 +172,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(targetRow);
   layout->addWidget(list_, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 }
 
@@ -116,6 +181,8 @@
   const QSignalBlocker quiet(list_);
   for (int row = 0; row < list_->count(); ++row)
     list_->item(row)->setCheckState(rows_[row]->Enabled ? Qt::Checked : Qt::Unchecked);
+  // MarkChanged does not run for the ticks set here, so the count is refreshed separately.
+  ShowSummary(*this, rows_);
 }
 
 void SelectPage::SelectAll() {
@@ -139,7 +206,10 @@
 void SelectPage::MarkChanged(QListWidgetItem* item) {
   const int row = list_->row(item);
   // An item that is no longer in the list has row -1 and is ignored.
-  if (row >= 0) rows_[row]->Enabled = item->checkState() == Qt::Checked;
+  if (row < 0) return;
+  rows_[row]->Enabled = item->checkState() == Qt::Checked;
+  // After the flag is written, since the summary counts the flags.
+  ShowSummary(*this, rows_);
 }
 
 void SelectPage::Start() {
